The non-finite input check spoils three isolated samples in 4096, at one chunk size, and none of them is the first or last sample of a chunk. The heap check uses only finite noise, so nothing shows that replacing NaN or infinity leaves the heap alone. Please make the tests cover bad samples at chunk edges, chunks with no finite sample, and a channel that is NaN throughout. Run these at several chunk sizes, and measure the heap on NaN input too. A host can send any of these, and the engine must treat them as silence without allocating.

The non-finite input test builds two copies of the same noise. One gets a NaN at sample 100, an infinity at 1000 and a negative infinity at 2000, and the other gets zeros at the same places. It renders both through every registry row and expects no difference. The principle is sound, because if non-finite input really counts as silence, the two renders must match exactly. What is weak is the choice of samples.

`rig::renderMode` is called there without settings, so it uses the rig's defaults of a 512-sample block cut into chunks of 64. Sample 100 then sits at offset 36 of its chunk, sample 1000 at offset 40 and sample 2000 at offset 16. None of them is the first or last sample of a call. A scan that started one sample late or stopped one sample early would pass this test in every mode.

The spoiled samples are also alone. Each affected call still has 63 good samples in the spoiled channel and a fully good other channel. The test never presents a call in which nothing is finite, nor a channel that is bad from its first sample to its last. A broken upstream plug-in is more likely to produce those than a single stray NaN, since a filter whose state has become NaN usually keeps returning NaN.

The heap test has a related gap. Its input is `signals::noise` at half scale, which is always finite, so the counter never sees the engine replace anything. I know from the engine's header that it keeps clean copies of inputs that arrive with non-finite samples, and that it promises to size every buffer in `prepare` and allocate nothing in `processRealtime`. The copying is therefore a separate piece of work on the audio thread, and today the allocation promise is not checked while it happens.

I want one description of bad input that both tests can share. A `BadRun` is a channel, a start, a length and a value, and an `InputFault` is a name with a list of runs. `withFault` writes the runs into a copy of a signal, or writes zeros over the same samples when it is asked for the silent twin. Because both copies come from the same runs, the spoiled positions and the silenced positions cannot drift apart. It also stops at the end of the signal, so a fault sized for a long buffer can be applied to a short one.

`inputFaults` takes the chunk size because edges only mean something relative to it. For chunks of 64 the edge case spoils samples 0, 63, 192, 255 and 4095. For chunks of 17 it spoils 0, 16, 51, 67 and 4095. The rig restarts its chunks at every block, so multiples of 17 are chunk starts only within the first 512 samples, and the edge positions I compute from 17 all fall there. Sample 4095 ends the last call at any chunk size, because the render ends there.

The whole-chunk fault starts at two chunks and lasts for three, with NaN on one channel and infinity on the other. At a chunk size of 64 that is samples 128 to 319, which gives three consecutive calls without a single finite sample. The dead-channel fault fills channel 1 with NaN for the whole signal. The original three single samples stay as the first fault, and 64 stays among the chunk sizes, so what is checked today is still checked.

The comparison becomes a parameterised test over chunk sizes 1, 17, 64 and 512. A size of 1 makes every sample both the first and the last of its call, 17 does not divide the block, and 512 is the whole default block. GoogleTest requires a fixture class for `TEST_P`, and the NaN settings test that follows stays in `EngineNonFinite` without one. The parameterised test therefore gets its own suite, `EngineNonFiniteInput`. A failure names the mode, the fault and the chunk size, since the bare mode name would no longer say which render went wrong.

For the heap I considered a separate test with its own loops, but it would repeat the block sizes, the chunk sizes and the switching engine. I prefer to measure the faulty input beside the clean one, in the same row loop. It gets its own fresh engine and its own switching engine, so the clean measurement keeps exactly the state it has now, and a failure message says when it was the faulty input that allocated.

In that test channel 0 is NaN from end to end. With a block size of 64 the input has 6000 samples. Today all of them are finite, so no call has anything to replace. With the fault, every call at every chunk size has a NaN in channel 0, including the first call of the fresh engine and the first call after each mode switch. Channel 1 still carries noise, so the modes have a signal to work on. The buffers are filled before the counter is armed, as the clean ones are.

Shared helpers bring a risk of their own. If `withFault` wrote nothing, the two copies would be equal and the comparison would pass without testing anything. The allocation counter has the same problem, and the file already answers it with a test that proves the counter works. I add a matching test for the faults. It requires each faulty copy to contain a non-finite sample, and it requires the silent twin to hold zero exactly where the faulty copy is non-finite and the original sample everywhere else.

The expectation itself does not change. `firstDifference` counts a NaN as a difference even against another NaN, so an engine that let the fault through in both renders would still fail. I compare with exact equality rather than a tolerance, because that is what the test already demands and what "counts as silence" means. The renders keep the default settings, where `morph` is 100. A partly dry mix is a separate question, and what the dry path promises for non-finite samples still has to be checked before a test relies on it.

The cost is run time. The comparison goes from 56 renders to 896, which is four chunk sizes times four faults times 28 rows times two copies, each of 4096 samples. The heap test does roughly twice its present processing. I think that is acceptable for short offline renders. If it proves too slow, the single-sample chunk size is the first candidate to look at, because it makes by far the most calls.

Nothing outside the tests has to change. I expect the new cases to pass, because the engine's header promises both the clean copies and the absence of allocations, and the present test already demands the equality in every mode for scattered samples. The opening comment describes only the counter's self-check, so it needs a sentence on the second one. I also include `<algorithm>` for `std::min`.

@@ -4,13 +4,16 @@
  * silence, and NaN settings do no lasting harm. The rig turns a row into a mode and its
  * parameters, and is prepared before it processes. The sweep function is handed to it as a
  * callback that edits the parameters from the sample position. The first test proves that the
- * allocation counter works, since a counter that saw nothing would let the heap test pass.
+ * allocation counter works, since a counter that saw nothing would let the heap test pass. The
+ * second does the same for the input faults, since a fault that spoiled nothing would let the
+ * non-finite input tests pass.
  */
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
 #include "EngineRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -32,6 +35,50 @@
     void escape (void* p)
     {
         asm volatile ("" : : "g" (p) : "memory");
+    }
+
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Consecutive samples of one channel that all hold the same non-finite value.
+    struct BadRun
+    {
+        int channel, start, length;
+        float value;
+    };
+
+    struct InputFault
+    {
+        const char* name;
+        std::vector<BadRun> runs;
+    };
+
+    // The ways a stereo input of n samples goes bad, placed relative to chunks of the given size.
+    // The chunk positions stay within the first block for chunk sizes that do not divide it, as
+    // the rig starts a new chunk at every block.
+    std::vector<InputFault> inputFaults (int n, int chunk)
+    {
+        return {
+            { "single samples", { { 0, 100, 1, kNaN }, { 0, 1000, 1, kInfinity }, { 1, 2000, 1, -kInfinity } } },
+            { "chunk edges", { { 0, 0, 1, kNaN }, { 1, chunk - 1, 1, kInfinity }, { 0, 3 * chunk, 1, -kInfinity },
+                               { 1, 4 * chunk - 1, 1, kNaN }, { 0, n - 1, 1, kInfinity } } },
+            { "whole chunks", { { 0, 2 * chunk, 3 * chunk, kNaN }, { 1, 2 * chunk, 3 * chunk, kInfinity } } },
+            { "dead channel", { { 1, 0, n, kNaN } } },
+        };
+    }
+
+    // A copy of the signal with the fault in it, or with zeros at the same samples when silenced.
+    // Runs stop at the end of the signal.
+    juce::AudioBuffer<float> withFault (const juce::AudioBuffer<float>& signal, const InputFault& fault, bool silenced = false)
+    {
+        auto out = signal;
+        for (const auto& run : fault.runs)
+        {
+            const int end = std::min (run.start + run.length, out.getNumSamples());
+            for (int i = run.start; i < end; ++i)
+                out.setSample (run.channel, i, silenced ? 0.0f : run.value);
+        }
+        return out;
     }
 
     // First index where the two buffers differ, or -1.
@@ -70,6 +117,25 @@
     EXPECT_EQ (allocations::count(), 0);
 }
 
+TEST (RigInputFaults, SpoilSamplesThatTheSilencedCopyHoldsAtZero)
+{
+    const auto clean = signals::noise (2, 4096, 0.5f);
+    for (const int chunkSize : { 1, 17, 64, 512 })
+        for (const auto& fault : inputFaults (clean.getNumSamples(), chunkSize))
+        {
+            const auto faulty = withFault (clean, fault);
+            const auto silenced = withFault (clean, fault, true);
+            EXPECT_FALSE (signals::allFinite (faulty)) << fault.name << ", chunk " << chunkSize;
+            for (int c = 0; c < clean.getNumChannels(); ++c)
+                for (int i = 0; i < clean.getNumSamples(); ++i)
+                {
+                    const bool spoiled = ! std::isfinite (faulty.getSample (c, i));
+                    ASSERT_EQ (silenced.getSample (c, i), spoiled ? 0.0f : clean.getSample (c, i))
+                        << fault.name << ", chunk " << chunkSize << ", channel " << c << ", sample " << i;
+                }
+        }
+}
+
 class EngineAllocation : public ::testing::TestWithParam<int> {};
 
 TEST_P (EngineAllocation, NoModeAllocatesWhileProcessing)
@@ -81,11 +147,15 @@
         settings.blockSize = blockSize;
         settings.chunkSize = chunkSize;
         const auto input = signals::noise (2, std::max (2 * blockSize, 6000), 0.5f);
-
-        // Prepared once and kept across the rows, so that its calls below move from one row's mode
-        // to the next without a prepare in between.
-        rig::EngineRig switching (settings);
+        // One channel is NaN from end to end, so every call has samples to replace.
+        const InputFault deadChannel { "dead channel", { { 0, 0, input.getNumSamples(), kNaN } } };
+        const auto faultyInput = withFault (input, deadChannel);
+
+        // Prepared once and kept across the rows, so that their calls below move from one row's
+        // mode to the next without a prepare in between.
+        rig::EngineRig switching (settings), switchingOnFaulty (settings);
         switching.prepare (BlendParams {});
+        switchingOnFaulty.prepare (BlendParams {});
         for (int row = 0; row < kNumBlendModes; ++row)
         {
             // A fresh engine's first calls, with the resolution moving under the spectral banks.
@@ -103,6 +173,20 @@
                 switching.process (rig::modeForRow (row), p, shortAudio, sweepResolution);
                 EXPECT_EQ (counter.allocations(), 0)
                     << kBlendModeRegistry[(size_t) row].name << ", block " << blockSize << ", chunk " << chunkSize;
+            }
+
+            // The same on faulty input: replacing its samples must not allocate either.
+            rig::EngineRig freshOnFaulty (settings);
+            freshOnFaulty.prepare (p);
+            auto faultyAudio = faultyInput;
+            auto faultyShortAudio = withFault (signals::noise (2, blockSize, 0.5f), deadChannel);
+            {
+                allocations::ScopedCounter counter;
+                freshOnFaulty.process (rig::modeForRow (row), p, faultyAudio, sweepResolution);
+                switchingOnFaulty.process (rig::modeForRow (row), p, faultyShortAudio, sweepResolution);
+                EXPECT_EQ (counter.allocations(), 0)
+                    << kBlendModeRegistry[(size_t) row].name << " on faulty input, block " << blockSize
+                    << ", chunk " << chunkSize;
             }
         }
     }
@@ -147,27 +231,29 @@
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, EngineBounds, ::testing::Values (32000.0, 44100.0, 48000.0, 96000.0));
 
-TEST (EngineNonFinite, InputNaNAndInfinityActAsSilenceInEveryMode)
-{
+class EngineNonFiniteInput : public ::testing::TestWithParam<int> {};
+
+TEST_P (EngineNonFiniteInput, NaNAndInfinityActAsSilenceInEveryMode)
+{
+    rig::Settings settings;
+    settings.chunkSize = GetParam();
     const auto clean = signals::noise (2, 4096, 0.5f);
-    const struct { int channel, index; float value; } poison[] = {
-        { 0, 100, std::numeric_limits<float>::quiet_NaN() },
-        { 0, 1000, std::numeric_limits<float>::infinity() },
-        { 1, 2000, -std::numeric_limits<float>::infinity() },
-    };
-    auto poisoned = clean, zeroed = clean;
-    for (const auto& p : poison)
-    {
-        poisoned.setSample (p.channel, p.index, p.value);
-        zeroed.setSample (p.channel, p.index, 0.0f);
-    }
-    for (int row = 0; row < kNumBlendModes; ++row)
-    {
-        const auto fromPoisoned = rig::renderMode (row, {}, poisoned);
-        const auto fromZeroed = rig::renderMode (row, {}, zeroed);
-        EXPECT_EQ (firstDifference (fromPoisoned, fromZeroed), -1) << kBlendModeRegistry[(size_t) row].name;
-    }
-}
+    for (const auto& fault : inputFaults (clean.getNumSamples(), settings.chunkSize))
+    {
+        const auto faulty = withFault (clean, fault);
+        const auto silenced = withFault (clean, fault, true);
+        for (int row = 0; row < kNumBlendModes; ++row)
+        {
+            const auto fromFaulty = rig::renderMode (row, {}, faulty, settings.sampleRate, settings);
+            const auto fromSilenced = rig::renderMode (row, {}, silenced, settings.sampleRate, settings);
+            EXPECT_EQ (firstDifference (fromFaulty, fromSilenced), -1)
+                << kBlendModeRegistry[(size_t) row].name << ", " << fault.name << ", chunk " << settings.chunkSize;
+        }
+    }
+}
+
+// Every sample its own call, a size that does not divide the block, the rig's default, a whole block.
+INSTANTIATE_TEST_SUITE_P (ChunkSizes, EngineNonFiniteInput, ::testing::Values (1, 17, 64, 512));
 
 TEST (EngineNonFinite, NaNSettingsForOneChunkDoNotSilenceWhatFollows)
 {
